The debugger's prompts cannot use the values on the screen. To look at what HL points to, or to watch a few bytes at the top of the stack, I have to read the register and retype its digits. Breakpoint conditions already understand registers and memory reads. Let "go to", "watch" and "find" accept an address written as `=` and such an expression, for example `=HL`, `=[SP+2]` or `CD =PRINT` in a search. It is worked out once, when the line is entered. A bad expression should say what is wrong with it, and lines that work today must keep their meaning.

The three prompted commands that take addresses each have a narrow reader. `goTo` and `addWatch` hand pieces of the line to `parseAddress`, which forwards to `computer.symbols.parseAddress`, and that accepts labels and numbers. `search` accepts only hex digits, blanks and commas once the line does not begin with a quote. None of them can refer to a register, although the machine is stopped and its registers are there to be read.

The means already exist in this program. `addWatch` calls `Condition::parse` with the symbol table for the text after "if", and a parsed `Condition` can also be evaluated against the processor to give a 32-bit number. An address expression therefore needs no new language. A user who knows how to write a condition already knows how to write `=HL`.

The expression needs an explicit mark. `BC` and `DE` are valid bare hex numbers, so if register names were tried first, `go to: BC` would move from address 00BC to wherever BC points. Trying registers only after `parseAddress` fails would be worse, because `HL` would mean the register and `BC` the number. A leading `=` avoids both problems, since labels and numbers probably never begin with it and such a line is refused today.

I put the reading into one file-local function, `readAddress`. Text without `=` goes to the symbol table unchanged, so plain addresses get the same answer as before. Text with `=` is parsed as a condition, evaluated at once and reduced to 16 bits. I leave `Debugger::parseAddress` alone: it is public and promises labels and numbers, and making it depend on the registers would surprise anyone who calls it for a fixed address.

Reducing to 16 bits follows the way addresses wrap on the Z80. With SP at 0000, `=[SP-2]` evaluates to -2 and becomes FFFE, which is where a push would write. Refusing negative or large values would only get in the way of such cases.

The error text needs some care. The existing refusals, such as "is no address or label", suit a mistyped label but say little about a broken expression. `Condition::parse` already reports what is wrong and at which column, so `readAddress` passes that on in `error`, and `refusedAddress` prefers it to the general wording. A lone `=` parses as the empty condition, which always holds and has no value to offer, so it gets its own message.

The watch line is the awkward part, because its separators are also operators. The dash divides a range and the slash introduces a port mask, while in an expression they subtract and divide. My rule is that a separator counts only outside brackets, and `findOutside` carries it out by tracking the bracket depth. Square brackets already group in conditions, so `=[SP-2],4` is natural to write. Plain ranges normally contain no brackets and are divided exactly as they are now.

This has one consequence that I accept. With SP at FF40, `w =SP-2` is a range from FF40 to 0002 and is refused with "'2' is no end at or after the start". Guessing whether a dash was meant as a minus would make some ranges impossible to type, so the brackets stay necessary there, and the comment above `addWatch` says so.

The range code in `addWatch` needs a reader with an error at four points: the mask, the first address, the count and the end. I move that whole block into `readRange`, which fills in a `Watchpoint` and returns the reason for refusing. The checks keep their order and their texts, including the test that first plus count does not pass 0x10000 and the masking of both ends for a port. The watchpoint is still added after all parsing, so a refused expression leaves the list as it was.

For `go to: =HL` with HL at 8123, the present `goTo` passes the text to `parseAddress`, gets nothing and answers "'=HL' is no address or label". Under the new lines `readAddress` evaluates `HL` to 8123, and the view moves there exactly as if 8123 had been typed. For `w =HL,4` with the same HL, the comma separates `=HL` from `4`, so the watchpoint covers 8123 to 8126. It keeps those numbers when HL changes later, because only the result is stored.

In a search, an address is most useful as the two bytes the Z80 stores, low byte first. With PRINT at 8123, `CD =PRINT` is refused today, because `=` is not a hex digit. It now adds the digits 2381 after CD, which gives the pattern CD 23 81 and so finds calls to the routine. The expression ends at the next blank or comma outside brackets, so `=[HL + 2]` may contain blanks. An odd digit in front of `=` is refused at once, because it would otherwise pair with the first digit of the address and shift every byte after it.

`goTo` also takes an offset inside a page, as in `5:0100`, and the same reader serves there. An offset expression that cannot be parsed reports its own error. One that gives a value of `Memory::PageSize` or more gets the existing message about pages and offsets. I do not cut HL down to 14 bits silently, because which page an address belongs to is the user's decision, and `=[HL & #3FFF]` says it plainly.

One caller outside the screen matters. The headless tool also passes lines to `addWatch`, so an expression there is evaluated with the registers as they are at the moment of the call, possibly before the program has run. That is consistent with evaluating once. Numbers inside an expression follow the rules of conditions, where hex is probably marked with `#`, `$` or `0x`, while a plain typed address is bare hex. I keep that difference, because a second dialect of the condition language would be harder to remember.

Tests should set HL and SP to known values and check `goTo("=HL")` from both the code panel and the dump. They should check the stored `first` and `last` for `w =HL,4` and `w =[SP-2]-=SP`, then change the register and check that the watchpoint has not moved. A search for `CD =PRINT` should find a planted call, and `C =PRINT` should be refused. A lone `=` and a malformed expression should each return a reason and add nothing, and the plain forms, `port r FE/FF` and `w 4000-57FF` among them, should give the same watchpoints as before.

@@ -4,10 +4,12 @@
  * then offers each key to an open prompt, next to the active panel and last to commonKey. Step
  * over and step out set a goal in stops and leave, so the machine runs until it breaks back in,
  * while a single step stays on the screen. Prompted commands return an empty string when done, or
- * else the reason for refusing.
+ * else the reason for refusing. Where a prompt takes an address it also takes '=' and an
+ * expression, such as =HL, which is worked out once, when the line is entered.
  */
 #include "debugger/Debugger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -43,6 +45,53 @@
     for (char& c : s)
         c = char(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The first place of mark in s, at or after start, that is outside all brackets; npos when there
+// is none. Brackets let an expression keep the characters that divide a line: of the two dashes
+// in "=[SP-2]-=SP" only the second is found.
+size_t findOutside(const std::string& s, char mark, size_t start = 0)
+{
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+        else if (c == mark && depth <= 0 && i >= start)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// An address typed at a prompt: a label or a number, or after '=' an expression in the language
+// of the conditions. The expression is worked out now, from the registers and memory as they
+// stand, so what is stored from it does not move when they change. When an expression is refused,
+// error says why; for a plain address that cannot be read it stays empty.
+std::optional<uint16_t> readAddress(const Computer& computer, const std::string& text, std::string& error)
+{
+    error.clear();
+    const std::string t = trimmed(text);
+    if (t.empty() || t[0] != '=')
+        return computer.symbols.parseAddress(text);
+    const auto expression = Condition::parse(t.substr(1), error, &computer.symbols);
+    if (!expression)
+        return std::nullopt;
+    // Blank text is a valid condition, but it has no value to use as an address.
+    if (expression->empty()) {
+        error = "an expression must follow '=' (=HL, =[SP+2], =w@(SP))";
+        return std::nullopt;
+    }
+    // Only the low 16 bits count, as in the processor's own arithmetic: SP-2 with SP at 0000 is
+    // FFFE.
+    return uint16_t(expression->evaluate(computer.cpu));
+}
+
+// The reason to show after readAddress: the expression's own error when there is one.
+std::string refusedAddress(const std::string& error, const std::string& text, const char* why)
+{
+    return error.empty() ? refused(text, why) : error;
 }
 
 // The instruction at pc runs on past its own end: a call, a restart or a
@@ -61,6 +110,50 @@
     // CD is CALL, the C4 pattern covers the eight conditional calls and the C7 pattern the eight
     // restarts.
     return op == 0xCD || (op & 0xC7) == 0xC4 || (op & 0xC7) == 0xC7;
+}
+
+// Reads FIRST, FIRST-LAST or FIRST,COUNT into w, for a port with an optional /MASK at the end.
+// w.port must be set already. Returns an empty string, or why the text is refused.
+std::string readRange(const Computer& computer, std::string range, Watchpoint& w)
+{
+    std::string error;
+    if (const size_t slash = findOutside(range, '/'); w.port && slash != std::string::npos) {
+        const std::string text = range.substr(slash + 1);
+        const auto mask = readAddress(computer, text, error);
+        if (!mask)
+            return refusedAddress(error, text, "is no mask");
+        w.mask = *mask;
+        range.erase(slash);
+    }
+    const size_t comma = findOutside(range, ',');
+    // The search starts at 1, so a leading dash is not taken for a range. When there is a comma as
+    // well, the comma decides.
+    const size_t dash = findOutside(range, '-', 1);
+    const size_t split = comma != std::string::npos ? comma : dash;
+    const auto first = readAddress(computer, range.substr(0, split), error);
+    if (!first)
+        return refusedAddress(error, range, "is no address or range");
+    w.first = w.last = *first;
+    if (comma != std::string::npos) {
+        const std::string text = range.substr(comma + 1);
+        const auto count = readAddress(computer, text, error);
+        // A count of 0 would put the end before the start. From FFF0 a count of hex 10 just fits
+        // and gives the end FFFF; one more is refused.
+        if (!count || *count == 0 || uint32_t(*first) + *count > 0x10000)
+            return refusedAddress(error, text, "is no count that stays below 10000");
+        w.last = uint16_t(*first + *count - 1);
+    } else if (dash != std::string::npos) {
+        const std::string text = range.substr(dash + 1);
+        const auto last = readAddress(computer, text, error);
+        if (!last || *last < *first)
+            return refusedAddress(error, text, "is no end at or after the start");
+        w.last = *last;
+    }
+    // Both ends are reduced to the bits the mask keeps: with mask FF, a port typed as 10FE becomes
+    // FE.
+    if (w.port)
+        w.first &= w.mask, w.last &= w.mask;
+    return {};
 }
 
 }  // namespace
@@ -276,6 +369,8 @@
     return computer.symbols.describe(address, reach);
 }
 
+// Labels and numbers only, so the answer does not depend on the registers. The prompts use
+// readAddress, which takes expressions as well.
 std::optional<uint16_t> Debugger::parseAddress(const std::string& text) const
 {
     return computer.symbols.parseAddress(text);
@@ -317,6 +412,8 @@
 // Takes the line apart from both ends. "port r FE/FF if A==0" first loses the condition "A==0",
 // then the words port and r; what remains, "FE/FF", is split into the port FE and the mask FF. The
 // watchpoint is added only at the very end, so a refused line changes nothing.
+// Each number of the range may be an expression: "w =HL,4" watches the four bytes HL points to now.
+// A dash or, for a port, a slash that belongs to the expression needs brackets: "w =[SP-2],2".
 std::string Debugger::addWatch(const std::string& line)
 {
     std::string s = trimmed(line);
@@ -348,40 +445,8 @@
         w.access = Access::Read | Access::Write;
     else
         return "r, w or rw first (port r FE/FF, w 4000-57FF, rw 8000,16 if A==0)";
-    std::string range = s;
-    if (const size_t slash = range.find('/'); w.port && slash != std::string::npos) {
-        const auto mask = parseAddress(range.substr(slash + 1));
-        if (!mask)
-            return refused(range.substr(slash + 1), "is no mask");
-        w.mask = *mask;
-        range = range.substr(0, slash);
-    }
-    const size_t comma = range.find(',');
-    // The search starts at 1, so a leading dash is not taken for a range. When there is a comma as
-    // well, the comma decides.
-    const size_t dash = range.find('-', 1);
-    const size_t split = comma != std::string::npos ? comma : dash;
-    const auto first = parseAddress(range.substr(0, split));
-    if (!first)
-        return refused(range, "is no address or range");
-    w.first = w.last = *first;
-    if (comma != std::string::npos) {
-        const auto count = parseAddress(range.substr(comma + 1));
-        // A count of 0 would put the end before the start. From FFF0 a count of hex 10 just fits
-        // and gives the end FFFF; one more is refused.
-        if (!count || *count == 0 || uint32_t(*first) + *count > 0x10000)
-            return refused(range.substr(comma + 1), "is no count that stays below 10000");
-        w.last = uint16_t(*first + *count - 1);
-    } else if (dash != std::string::npos) {
-        const auto last = parseAddress(range.substr(dash + 1));
-        if (!last || *last < *first)
-            return refused(range.substr(dash + 1), "is no end at or after the start");
-        w.last = *last;
-    }
-    // Both ends are reduced to the bits the mask keeps: with mask FF, a port typed as 10FE becomes
-    // FE.
-    if (w.port)
-        w.first &= w.mask, w.last &= w.mask;
+    if (const std::string why = readRange(computer, s, w); !why.empty())
+        return why;
     std::string error;
     // Without an "if" the text is empty and is parsed all the same.
     auto parsed = Condition::parse(condition, error, &computer.symbols);
@@ -410,9 +475,29 @@
         std::string digits;
         // Blanks and commas are skipped wherever they stand, so "3E 05,C9" and "3E05C9" give the
         // same three bytes. The digit check also keeps stoi below from throwing.
-        for (char c : s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            const char c = s[i];
             if (c == ' ' || c == ',')
                 continue;
+            if (c == '=') {
+                // A digit left over in front would pair with the address and shift its bytes.
+                if (digits.size() % 2)
+                    return "an odd number of hex digits";
+                // The expression ends at a blank or comma, but one in brackets may hold blanks.
+                const size_t end = std::min({findOutside(s, ' ', i), findOutside(s, ',', i), s.size()});
+                const std::string text = s.substr(i, end - i);
+                std::string error;
+                const auto address = readAddress(computer, text, error);
+                if (!address)
+                    return refusedAddress(error, text, "is no address");
+                // Low byte first, as the processor stores it: with PRINT at 8123, "CD =PRINT"
+                // becomes CD 23 81 and finds the calls.
+                char word[8];
+                snprintf(word, sizeof word, "%02X%02X", unsigned(*address & 0xFF), unsigned(*address >> 8));
+                digits += word;
+                i = end - 1;
+                continue;
+            }
             if (!isxdigit(static_cast<unsigned char>(c)))
                 return "hex bytes (3E 05 C9), or text after a quote ('hello)";
             digits += c;
@@ -476,7 +561,12 @@
             page = page.substr(1);
         char* end = nullptr;
         const long n = strtol(page.c_str(), &end, 16);
-        const auto offset = parseAddress(t.substr(colon + 1));
+        std::string error;
+        const auto offset = readAddress(computer, t.substr(colon + 1), error);
+        // An expression that cannot be read gives its own reason. One whose value lies outside the
+        // page is refused below like any other offset.
+        if (!offset && !error.empty())
+            return error;
         const long pages = rom ? Memory::RomSlots : Memory::RamPages;
         // strtol gives 0 for an empty page and stops at the first bad character, so both cases are
         // tested here.
@@ -488,9 +578,10 @@
         activePanel = 2;
         return {};
     }
-    const auto address = parseAddress(t);
+    std::string error;
+    const auto address = readAddress(computer, t, error);
     if (!address)
-        return refused(t, "is no address or label");
+        return refusedAddress(error, t, "is no address or label");
     // A plain address goes to the dump when the dump or the info panel is active, and to the code
     // panel otherwise. Flat drops a page chosen earlier, so the address is looked up in the dump's
     // flat view.
